The back-to-back SS7 transcript harness keeps what belongs to each end of the line in parallel arrays, and finds it by address comparison, by a side number passed along or by trunk number minus one. The letters A and B are spelled out again for event prefixes, arrows and state lines. A mismatched number or letter compiles and yields a misleading transcript. Keep each end's letter, pending losses and last recorded state together with that end, and have the transcript labels follow from it. The transcripts must stay identical, character for character, so the stored golden texts remain valid.

`BackToBack` drives two `Ss7Link` objects, `a` and `b`, but what it remembers about them lives elsewhere. `states_` holds the last state written down for each end, and `lose_` holds how many of its next signal units are to be dropped. Both are two-element arrays, so every piece of code that touches them first has to work out which index belongs to which link.

That mapping is made in several different ways. `lose()` compares the address of `from` with `&a`, `setup()` uses `trunk - 1`, `states()` builds a local array of pointers and counts through it, and `step()` is handed the index as its `side` parameter. They all agree today, but nothing ties them together. In particular, using the trunk number as an array position makes a protocol setting double as bookkeeping.

The letters have the same problem. The constructor passes `"  A: "` and `"  B: "`, `pump()` passes `"A>B "` and `"B>A "`, and `states()` chooses between `"B"` and `"A"` from the loop index. A call such as `step(b, a, 0, "A>B ")` compiles without complaint. It would label B's signal unit as A's and use up a loss meant for A. In a test whose whole purpose is a readable transcript, that kind of slip is the costly one, because the transcript itself then misleads whoever reads it.

I put these facts where they belong with a small `Side` struct that derives from `Ss7Link` and adds the letter, the number of units still to lose and the last noted state. Deriving matters for the test cases: they reach the engines through `line.a.slc` and `line.a.send(...)`, and pass `line.a` to `lose()`. With a public base all of that keeps compiling unchanged. Holding an `Ss7Link` as a member would push an extra name into every `line.a.slc` and `line.a.send(...)` for no gain.

I also consider keeping the arrays and adding one helper that maps a link to its index. It would unify the lookups, but the index would still exist, and the letters would still need a table of their own. With the data in the object there is no lookup left to get wrong, and `step()` needs just the sender and the receiver.

The labels then follow from `name`. The stack prefix is two spaces, the name, a colon and a space, which gives `"  A: "` for A as before. The arrow is the sender's name, `>`, the receiver's name and a space, so `step(a, b)` gives `"A>B "` and `step(b, a)` gives `"B>A "`. The state line keeps its two leading spaces and the word `state` after the letter. These strings are compared literally with the golden texts, so each space counts.

Take `lose(a, 1)` with A about to send the octets FF FF 01 00. Under the present lines `lose_[0]` becomes 1, and `step()` receives side 0, finds the count positive, lowers it to 0 and writes `A>B FF FF 01 00   (lost)`. Under the new lines `a.toLose` becomes 1, and `step(a, b)` writes the same text, lowers `a.toLose` to 0 and returns true without calling `to.rx()`. If B sends the same octets with no loss pending, both versions write `B>A FF FF 01 00` and deliver the frame to A.

`step()` currently writes the arrow and the hex text in two branches that differ only in the ending. I write the line once and choose the ending from a `lost` flag that is read before the counter changes. The line must still be written before `to.rx(frame)`, because the receiver's traces and events go into the same journal and have to stand after the unit that caused them. The calls to `states()` at the start and after delivery stay where they are for the same reason. In `pump()` I keep the plain `|`, so both ends still get their turn in each round even when the first one has moved.

The last noted state needs a starting value. Today `setup()` stores it after the numbers and trace switches are set. I initialise `noted` from `state()` when the `Side` is constructed, which is safe because the `Ss7Link` base, and with it the engine, already exists at that point. The setters called in `setup()` only store numbers, and the trace switches are plain flags, so the state cannot differ between the two moments. `a` and `b` also stay in their place after `journal`, `log` and `errors`, so the order of construction and destruction of the members is untouched.

No new test case is needed, since the existing golden comparisons are exactly the right check. The loss scenario exercises the lost marker and the resumed delivery, and both scenarios exercise the letters in both directions. They should pass against the stored texts without `KELVORD_UPDATE_GOLDEN`. If a transcript did differ, the mistake would be in this refactoring and not in the stored text.

@@ -47,25 +47,34 @@
     bool atStart_ = true;
 };
 
+// One end of the line, with what the transcript keeps about it.
+struct Side : Ss7Link {
+    explicit Side(const char* letter) : name(letter) {}
+
+    const std::string name;
+    unsigned toLose = 0;       // how many of the next units it sends are dropped
+    unsigned noted = state();  // the state last written down
+};
+
 class BackToBack {
 public:
     BackToBack()
     {
-        setup(a, "  A: ", 1);
-        setup(b, "  B: ", 2);
+        setup(a, 1);
+        setup(b, 2);
     }
 
     void note(const std::string& line) { journal << line << "\n"; }
 
     // Drops the next n signal units `from` sends.
-    void lose(Ss7Link& from, unsigned n) { lose_[&from == &a ? 0 : 1] = n; }
+    void lose(Side& from, unsigned n) { from.toLose = n; }
 
     // Delivers signal units one at a time, each side in turn, until the line
     // is quiet.
     void pump()
     {
         for (int guard = 0; guard < 10000; ++guard) {
-            bool moved = step(a, b, 0, "A>B ") | step(b, a, 1, "B>A ");
+            bool moved = step(a, b) | step(b, a);
             if (!moved)
                 return;
         }
@@ -88,55 +97,50 @@
     std::ostringstream journal;
     Into log{std::clog, journal, "    log| "};
     Into errors{std::cerr, journal, "    err| "};
-    Ss7Link a;
-    Ss7Link b;
+    Side a{"A"};
+    Side b{"B"};
 
 private:
-    void setup(Ss7Link& link, const char* prefix, unsigned trunk)
+    void setup(Side& link, unsigned trunk)
     {
         link.stack.journal = &journal;
-        link.stack.prefix = prefix;
+        link.stack.prefix = "  " + link.name + ": ";
         link.slc->set_linkno(trunk);
         link.slc->set_dpc(100 + trunk);
         link.slc->set_slc(trunk);
         SLC::Trace& t = link.slc->trace;
         t.state = t.raw_receive = t.raw_transmit = t.mtp_transmit = t.mtp_receive = t.mtp_activate = t.timers =
             t.msu_processing = true;
-        states_[trunk - 1] = link.state();
     }
 
     void states()
     {
-        Ss7Link* links[2] = {&a, &b};
-        for (int i = 0; i < 2; ++i) {
-            unsigned s = links[i]->state();
-            if (s != states_[i])
-                journal << "  " << (i ? "B" : "A") << " state " << SLC::state_name(states_[i]) << " -> "
+        for (Side* side : {&a, &b}) {
+            unsigned s = side->state();
+            if (s != side->noted)
+                journal << "  " << side->name << " state " << SLC::state_name(side->noted) << " -> "
                         << SLC::state_name(s) << "\n";
-            states_[i] = s;
+            side->noted = s;
         }
     }
 
-    bool step(Ss7Link& from, Ss7Link& to, int side, const char* arrow)
+    bool step(Side& from, Side& to)
     {
         states();
         if (from.wire.sent.empty())
             return false;
         Bytes frame = from.wire.sent.front();
         from.wire.sent.pop_front();
-        if (lose_[side] > 0) {
-            --lose_[side];
-            journal << arrow << hex(frame) << "   (lost)\n";
+        bool lost = from.toLose > 0;
+        journal << from.name << ">" << to.name << " " << hex(frame) << (lost ? "   (lost)\n" : "\n");
+        if (lost) {
+            --from.toLose;
             return true;
         }
-        journal << arrow << hex(frame) << "\n";
         to.rx(frame);
         states();
         return true;
     }
-
-    unsigned states_[2];
-    unsigned lose_[2] = {0, 0};
 };
 
 void compareWithGolden(const std::string& name, const std::string& actual)
